The PNG row builder in the palette PNG tests works out the prediction of all five filters for each byte and then picks one by position. The Paeth rule is squeezed into a nested conditional inside that table. This is hard to check against the PNG rules, although the hand-built files depend on it. Make each filter's prediction readable on its own, with the bytes produced unchanged.

For each byte of a row, the inner loop of rowsOf reads three neighbours into a, b and c and computes the three Paeth distances pa, pb and pc. It then fills a five-entry array named predicted and uses a single entry, predicted[filter]. The filter number is therefore only a position in an initialiser list, and the last entry packs the whole Paeth choice into two chained conditional operators. A reader has to count entries to find a filter and work out operator grouping to confirm the tie order. The distances are also computed for filters that have no use for them.

I want the prediction in a small function of its own, predictedByte, placed just before rowsOf. It takes the filter type and the three neighbours. A switch suits it because the cases are the filter numbers that PNG writes in front of each row, so every number stands next to its rule. Paeth follows the switch, since it is the only filter that needs intermediate values. I considered keeping the table and only pulling Paeth out into a helper, but then the other four filters would still be identified by position and everything would still be evaluated for each byte. The neighbours become left, up and upLeft; up avoids a clash with the vector above, which already exists in rowsOf.

The result has to stay identical, and the delicate part is how Paeth settles ties. With left 10, up 20 and upLeft 12, the distances are 8, 2 and 6, so both forms predict 20. With left 8, up 14 and upLeft 12, they are 2, 4 and 2. Here left ties with upLeft, and both forms must give 8, not 12. The present condition accepts a when pa is no greater than pb and pc, and the new early return keeps the same two comparisons. The remaining choice between up and upLeft also keeps its less-or-equal test. For the average filter, 10 and 20 give 15 either way, by the same integer division.

The filter comes from (p.firstFilter + y) % 5, so with a starting filter of zero or more it lies between 0 and 4. Letting the default case lead to Paeth therefore covers exactly filter 4. The neighbours outside the picture are still replaced by 0 in the loop, because only the loop knows the position i. The subtraction and the cast to std::uint8_t stay there too, so differences still wrap modulo 256 as the comment describes.

I see no need for a new test case. This is the encoding side of the hand-built files, and a wrong prediction would probably show up only as different pixels that both decoders agree on. For that reason I keep every comparison as it is and leave the worked Paeth example beside the rule, where a reader can check it by hand.

@@ -153,6 +153,25 @@
     int firstFilter = 0;
 };
 
+// What a PNG row filter expects a byte to be, judged by its unfiltered neighbours. The numbers are
+// the filter types as the file stores them.
+int predictedByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 0: return 0;                // None
+        case 1: return left;             // Sub
+        case 2: return up;               // Up
+        case 3: return (left + up) / 2;  // Average
+        default: break;                  // 4, Paeth: below
+    }
+    // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then up, then
+    // upLeft. With left = 10, up = 20, upLeft = 12 the distances are 8, 2 and 6, so it predicts 20.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
 // Returns the filtered rows as they stand before compression, each led by its filter byte. At the
 // defaults that is 25 * (1 + 40) = 1025 bytes, a size the zlib window cases depend on.
 Bytes rowsOf(const Picture& p) {
@@ -176,16 +195,13 @@
         const int filter = (p.firstFilter + y) % 5;
         Bytes filtered(rowBytes);
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Left, above and above-left, counted in bytes because a pixel is never wider than one
-            // here. Neighbours outside the picture count as 0, which is what the first-row cases
-            // exercise.
-            const int a = i ? row[i - 1] : 0, b = above[i], c = i ? above[i - 1] : 0;
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            // Indexed by filter type; the last entry is Paeth, where ties go to a, then b, then c.
-            // With a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so it predicts 20.
-            const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+            // Neighbours are counted in bytes because a pixel is never wider than one here. Those
+            // outside the picture count as 0, which is what the first-row cases exercise.
+            const int left = i ? row[i - 1] : 0;
+            const int up = above[i];
+            const int upLeft = i ? above[i - 1] : 0;
             // Differences wrap modulo 256: 5 - 20 is stored as 241.
-            filtered[i] = static_cast<std::uint8_t>(row[i] - predicted[filter]);
+            filtered[i] = static_cast<std::uint8_t>(row[i] - predictedByte(filter, left, up, upLeft));
         }
         raw.push_back(static_cast<std::uint8_t>(filter));
         raw.insert(raw.end(), filtered.begin(), filtered.end());
